The deletion tests for storage cards check a handful of paths, so a file that DeleteFolderContents wrongly leaves behind, or a link target whose text it damages, can go unnoticed. Removing subfolders is also not tried on a card that still holds links, and the failure cases always ask for subfolders to be removed. Please make these tests account for the full contents of the card folder and of the linked folder outside it, and cover links and failures in both subfolder modes. This function erases user data, so its tests must notice any stray result.

The deletion tests guard the most destructive function in this API, so I want them to say exactly what is on disk afterwards. At present they name single paths and ask whether each one exists. That style only finds mistakes somebody thought of beforehand. Anything left over under a name that no line mentions goes through silently.

There is a concrete hole in the first call, which passes removeSubfolders as false. The checks after it cover Card/a.txt, Card/linkfile, Card/dangling, Card/sub/linkdir and the emptiness of Card/sub/deeper. The file Card/sub/b.txt is in the tree as well, but no check mentions it. It lies in the middle level, between the top of the card and the deepest folder.

Suppose a faulty version skips files in a folder that also has subfolders below the top level, and so leaves b.txt. Under the present lines every check still passes, and the later call with removeSubfolders true may clean the file up before anything notices. If the test compares the whole tree instead, the actual value is "sub/", "sub/b.txt=b", "sub/deeper/" against the expected "sub/", "sub/deeper/". The test then fails and prints the stray entry.

The second weakness concerns the target of the links. The present check asks only whether Outside/keep.txt exists. If a deletion opened the file through the link and truncated it, the file would still exist and the check would pass. With the content included, the outside folder reads "keep.txt=" where "keep.txt=precious" is expected, and the damage shows.

The third weakness is about order. The first call deletes all the links, and only d.txt is written before the second call. The call that removes subfolders therefore never meets a link, although that mode is where following one would do the most harm. The header promises that a link is deleted as a link and never followed, without limiting that to one mode, so the test can rely on it in both.

My approach is a small helper, Tree, that returns every entry below a folder as a sorted list of strings. A folder ends in "/", a link ends in "@", and a file carries "=" and its content. A plain list of strings compares with EXPECT_EQ, and GoogleTest prints both sides on a mismatch, so the failure message already tells which entry is wrong. The content comes from ReadFile, which the TempRoot header already declares.

The alternative is to add one more existence check for b.txt and a content check for keep.txt. That closes the two holes I can name, but it keeps the weakness that caused them, because the next file added to the tree needs another line that someone can forget. A full comparison replaces the individual checks without losing any, since each of them follows from the equality of the lists.

The helper has to treat links carefully. It asks is_symlink before is_directory, because is_directory on a directory entry follows a link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so the contents of Outside cannot appear below Card. A dangling link is listed too, which preserves what the present comment about symlink_status is there to protect.

I also state the tree before the first deletion, and I use ASSERT_EQ there. If the setup were wrong, or the helper missed links, the later comparisons would mean little. The list includes "dangling@", "linkfile@" and "sub/linkdir@", so it shows that all three kinds of link are really there and are seen as links. Sorting makes the result independent of the order in which the file system enumerates entries.

For the call that removes subfolders I create links again: one to the outside folder deep in the tree, one to the outside file at the top, and one from Card/sub back to Card itself. The last one matters because code that follows it would walk back into the folder it is deleting. Card must end as an empty directory, and the outside folder must still hold its one file with the text "precious".

When the named folder is itself a link, the header says that nothing is deleted and the result is 0. The present lines try this only with subfolder removal on, and they look only at the target file. I run both modes and also check that LinkedCard is still a symbolic link, because deleting the link itself would break the rule while leaving the target intact. Adding the mode to each message keeps a failure easy to place.

The failure test varies only stop today, with subfolder removal fixed at true. I add the other mode, which gives four cases. When the deletion goes on past the locked file, the result is fully determined. With removal on, "locked/" and "locked/y.txt=y" remain. With removal off, "first/" and "last/" remain as well, because folders are only emptied in that mode.

With stop set, the exact result depends on enumeration order, so an equality there could fail on another file system. I use two bounds instead. Everything in kept must still be there, and everything left must have been in the tree at the start. Both are std::includes calls on sorted lists, which is why kept and full are written in byte order. For the mode that keeps folders, this also establishes that "first/" and "last/" survive an early stop, which is certain whatever the order.

The rounds share one TempRoot, and the end of each round already puts first and last back, so I keep that arrangement rather than building a new root each time. Comparing the tree with full at the start of every round verifies that the restoration worked, so one case cannot quietly weaken the next. The child still returns 90 when it cannot switch user, and the expected result of the deletion stays 0. Only the tests change, and their expectations come from the header's contract.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempRoot.h"
@@ -29,6 +32,28 @@
 // Replaces the whole card list, one folder name per line. A name alone makes no card: the folder
 // has to exist as well.
 void ListCards(const TempRoot& root, const std::string& names) { root.WriteFile("storage-cards", names); }
+
+// Everything below a folder of the root, in byte order: "name/" for a folder, "name@" for a
+// symbolic link and "name=content" for a file, each name relative to the folder. Links are listed,
+// dangling ones too, but never followed.
+std::vector<std::string> Tree(const TempRoot& root, const std::string& folder) {
+  const fs::path top = root.path() / folder;
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::string name = e.path().lexically_relative(top).generic_string();
+    // The link test comes first, because is_directory answers for the target of a link.
+    if (e.is_symlink()) {
+      name += "@";
+    } else if (e.is_directory()) {
+      name += "/";
+    } else {
+      name += "=" + zem::test::ReadFile(e.path());
+    }
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 
 TEST(StorageCard, ListedFoldersAndMountPointsAreCards) {
@@ -147,25 +172,29 @@
   // still go.
   fs::permissions(root.path() / "Card/a.txt", fs::perms::owner_read);  // read-only file
 
+  const std::vector<std::string> outside = {"keep.txt=precious"};
+  ASSERT_EQ(Tree(root, "Card"),
+            (std::vector<std::string>{"a.txt=a", "dangling@", "linkfile@", "sub/", "sub/b.txt=b", "sub/deeper/",
+                                      "sub/deeper/c.txt=c", "sub/linkdir@"}));
+
   EXPECT_EQ(zem::DeleteFolderContents("\\Card", /*removeSubfolders=*/false, /*stop=*/true), 1);
   // Files and links are gone, folders stay (emptied).
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / "Card/a.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / "Card/linkfile")));
-  // symlink_status looks at the link itself. A plain exists would follow the dangling link and
-  // answer false even if the link were still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / "Card/dangling")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / "Card/sub/linkdir")));
-  EXPECT_TRUE(fs::is_directory(root.path() / "Card/sub/deeper"));
-  EXPECT_TRUE(fs::is_empty(root.path() / "Card/sub/deeper"));
+  EXPECT_EQ(Tree(root, "Card"), (std::vector<std::string>{"sub/", "sub/deeper/"}));
   // What the links pointed at is untouched.
-  EXPECT_TRUE(fs::exists(root.path() / "Outside/keep.txt"));
-
+  EXPECT_EQ(Tree(root, "Outside"), outside);
+
+  // The links went with the first call, so the second one gets new ones. "up" leads back to Card
+  // itself.
   root.WriteFile("Card/sub/deeper/d.txt", "d");
+  fs::create_directory_symlink(root.path() / "Outside", root.path() / "Card/sub/deeper/linkdir");
+  fs::create_symlink(root.path() / "Outside/keep.txt", root.path() / "Card/linkfile");
+  fs::create_directory_symlink(root.path() / "Card", root.path() / "Card/sub/up");
   // Now the subfolders go as well, but the named folder itself stays. The closing backslash makes
   // no difference.
   EXPECT_EQ(zem::DeleteFolderContents("\\Card\\", true, false), 1);
   EXPECT_TRUE(fs::is_directory(root.path() / "Card"));
   EXPECT_TRUE(fs::is_empty(root.path() / "Card"));
+  EXPECT_EQ(Tree(root, "Outside"), outside);
 
   // Empty and missing folders: nothing to do, success.
   EXPECT_EQ(zem::DeleteFolderContents("\\Card", true, true), 1);
@@ -176,8 +205,12 @@
 
   // The folder itself a link: refused, the target keeps its contents.
   fs::create_directory_symlink(root.path() / "Outside", root.path() / "LinkedCard");
-  EXPECT_EQ(zem::DeleteFolderContents("\\LinkedCard", true, false), 0);
-  EXPECT_TRUE(fs::exists(root.path() / "Outside/keep.txt"));
+  for (bool removeSubfolders : {false, true}) {
+    EXPECT_EQ(zem::DeleteFolderContents("\\LinkedCard", removeSubfolders, false), 0) << removeSubfolders;
+    // Nothing at all is deleted, so the link itself stays too.
+    EXPECT_TRUE(fs::is_symlink(root.path() / "LinkedCard")) << removeSubfolders;
+    EXPECT_EQ(Tree(root, "Outside"), outside) << removeSubfolders;
+  }
 }
 
 TEST(StorageCard, DeleteFolderContentsReportsFailures) {
@@ -194,27 +227,43 @@
     ::lchown((root.path() / "Card").c_str(), 65534, 65534);
   }
   ::chmod((root.path() / "Card/locked").c_str(), 0555);  // y.txt cannot be deleted
-  // Enumeration order is the file system's, so only what is sure is checked.
+  const std::vector<std::string> full = {"first/",       "first/x.txt=x", "last/",
+                                         "last/z.txt=z", "locked/",       "locked/y.txt=y"};
+  // Enumeration order is the file system's, so with stop set only what is sure is checked.
   struct Case {
+    const char* name;
+    bool removeSubfolders;
     bool stop;
-  } cases[] = {{false}, {true}};
+    // What is left below Card when the deletion goes on past the failure. With stop set these
+    // entries stay as well, but others may stay beside them.
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"remove subfolders, go on", true, false, {"locked/", "locked/y.txt=y"}},
+      {"remove subfolders, stop", true, true, {"locked/", "locked/y.txt=y"}},
+      {"keep subfolders, go on", false, false, {"first/", "last/", "locked/", "locked/y.txt=y"}},
+      {"keep subfolders, stop", false, true, {"first/", "last/", "locked/", "locked/y.txt=y"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tree(root, "Card"), full);  // every round starts from the same tree
     int rc = zem::test::RunInChild([&] {
       // The group has to change first, because after setuid the process no longer has the right to
       // change it. Exit code 90 keeps a failed switch apart from the 0 and 1 of the delete call.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
-      return zem::DeleteFolderContents("\\Card", true, c.stop);
+      return zem::DeleteFolderContents("\\Card", c.removeSubfolders, c.stop);
     });
-    EXPECT_EQ(rc, 0) << "stop=" << c.stop;  // a failure is reported, whatever came after
+    EXPECT_EQ(rc, 0);  // a failure is reported, whatever came after
     // The file cannot be removed from its 0555 folder, so that folder is not empty and must stay
     // too.
-    EXPECT_TRUE(fs::exists(root.path() / "Card/locked/y.txt"));
-    EXPECT_TRUE(fs::is_directory(root.path() / "Card/locked"));
-    // With stop set, first and last may or may not have been reached before the failure, so they
-    // are checked only when the deletion goes on past it.
-    if (!c.stop) {
-      EXPECT_FALSE(fs::exists(root.path() / "Card/first"));
-      EXPECT_FALSE(fs::exists(root.path() / "Card/last"));
+    const std::vector<std::string> left = Tree(root, "Card");
+    if (c.stop) {
+      // First and last may or may not have been reached before the failure, so the result is only
+      // held between two bounds: all of kept is there, and nothing that was not there before.
+      EXPECT_TRUE(std::includes(left.begin(), left.end(), c.kept.begin(), c.kept.end()))
+          << testing::PrintToString(left);
+      EXPECT_TRUE(std::includes(full.begin(), full.end(), left.begin(), left.end())) << testing::PrintToString(left);
+    } else {
+      EXPECT_EQ(left, c.kept);
     }
     // Puts back what this round may have deleted, so that the next one starts from the same tree.
     // As root the new entries belong to root and have to be handed over again.
